Gizmos does work that nobody ever sees. Outside editor mode every drawing call still fills in a complete item, including a copy of the mesh name for meshes, only for that item to be thrown away. In editor mode the selected-gizmo step visits every component in the scene even when nothing is selected or every selected object has been destroyed. Ignored drawing calls should do no item work, and a pass without a live selection should skip that visit. The recorded items, their order and colours, and which handlers run must stay exactly as they are.

Gizmos has two halves, and both do their work before asking whether it is needed. The four draw methods each build a GizmoItem and pass it to add, and on that path only add tests recording(), which is simply the engine's editor mode flag. beforeGizmos resets the list and the colour, then goes through the scene's components to call onDrawGizmosSelected on the selected ones, without first asking whether anything is selected at all.

The first cost is clearest in drawMesh. GizmoItem holds the mesh name as a std::string, so item.mesh = mesh.name copies the text, and a name too long for the string's internal buffer needs a heap allocation. Outside editor mode add then drops the item and the copy is freed again. Lines and wire spheres carry no text, but they still initialise every field of an item that is discarded. The class promises that drawing calls are ignored outside editor mode, so they should be cheap enough to leave in code that runs every frame.

The simplest cure is to test recording() at the top of each draw method and return. I prefer that to making add cleverer, because by the time add is called its argument already exists. Having add take a callable that builds the item would keep the test in one place, but it changes a signature declared in the class, and it is a lot of machinery for four short methods. Once every draw method has its own test, add no longer needs one and can simply append, with a comment saying why that is safe.

The draw methods also repeat each other. Each one sets the kind, the colour and the first point, and drawLine and drawDebugLine differ only in the kind and in where the colour comes from. As I am rewriting these bodies anyway, I put the common start into a file-local function, itemAt, and build a second one, segment, on top of it for the two kinds of line. Fields that a kind does not use keep the defaults GizmoItem gives them, as they do now. The colour is still passed by value, so a later change of colour cannot reach an item that is already recorded.

The second cost is in beforeGizmos. For each component that has started and is active and enabled, the loop calls isSelected on its object. A selected object covers its descendants, so that call probably climbs through the parents and compares each of them with the selection entries. With an empty selection the answer is false for every component, and an editor session probably spends many frames in that state.

A single check before the loop removes this. If no entry of selection_ still refers to a living object, nothing can match, so beforeGizmos can return. Testing selection_.empty() alone would miss a selection whose objects have all been destroyed, because the entries are Ref values that stay in the vector and read as none. anyAlive therefore looks for one entry whose alive() is true, using std::any_of. The return has to come after items_.clear() and the reset to Color::white(), since the ordinary gizmo handlers that follow rely on both.

I considered going further and working out the set of selected objects once per pass. That would help with a large selection, but it changes what happens when a handler calls setSelection or moves an object to another parent during the loop. Today isSelected is asked again on each turn, so such changes take effect for the components still to come. I keep that and say so in the comment above the loop. The early return cannot hide such a change, because when it is taken no selected-gizmo handler would have run in the first place.

Take drawMesh outside editor mode, with a mesh whose name has 40 characters and sub-mesh 0. At present an item is created, the 40 characters are copied, the position, rotation and scale are stored, and add throws everything away. With the new code recording() is false, the method returns at once, and items_ is left as it was in both versions. In editor mode the same call records one item with kind Mesh, the full name, subMesh 0 and the current colour, just as it does now.

For the pass, take editor mode with 500 live components and an empty selection. The loop now takes 500 turns and calls no handler. Afterwards it takes none, and the list is still empty and the colour still white when the ordinary handlers start. If the selection has two entries and one of those objects has been destroyed, anyAlive returns true because of the other, and the loop runs as before.

Nothing changes for callers. The node manager, path and spawn setup components keep the same draw methods with the same parameters, and the public interface stays as it is. The comment at the top of the file does need mending, because it says that add drops items outside editor mode, and that job moves into the draw methods.

Tests should pin down results rather than cost. Each of the four draw methods should leave items() unchanged outside editor mode, and in editor mode each should record its own kind, points and colour, with drawDebugLine ignoring the current gizmo colour. For the pass, a selection whose only object has been destroyed should call no selected-gizmo handler and still start with an empty list and white, while a selection with one destroyed and one living object should still reach the living one.

@@ -1,8 +1,9 @@
 /*
  * Turns drawing calls into a list of recorded items that can be read after the pass. Each draw
- * method fills in one item and hands it to add, which drops it outside editor mode. When a pass
- * begins, the list and colour are reset and the handlers of selected objects run, using the
- * selection last set by the editor.
+ * method returns at once outside editor mode; otherwise it fills in one item and hands it to add.
+ * When a pass begins, the list and colour are reset and the handlers of selected objects run,
+ * using the selection last set by the editor. Without a living selected object that step is
+ * skipped.
  */
 #include "platform/gizmos/Gizmos.h"
 
@@ -15,50 +16,67 @@
 
 namespace lanesplit {
 
+namespace {
+
+// The part every item has: its kind, its colour and its first (or only) point. The fields a kind
+// does not use keep their defaults.
+GizmoItem itemAt(GizmoKind kind, Color color, Vector3 from) {
+    GizmoItem item;
+    item.kind = kind;
+    item.color = color;
+    item.from = from;
+    return item;
+}
+
+// An item of one of the two line kinds.
+GizmoItem segment(GizmoKind kind, Color color, Vector3 from, Vector3 to) {
+    GizmoItem item = itemAt(kind, color, from);
+    item.to = to;
+    return item;
+}
+
+// Entries whose object has been destroyed stay in the list and read as none, so a list that is not
+// empty may still select nothing.
+bool anyAlive(const std::vector<Ref<GameObject>>& selection) {
+    return std::any_of(selection.begin(), selection.end(), [](const Ref<GameObject>& s) { return s.alive(); });
+}
+
+}  // namespace
+
 bool Gizmos::recording() const { return engine().editorMode(); }
 
 void Gizmos::add(GizmoItem item) {
-    if (recording()) items_.push_back(std::move(item));
+    // The draw methods have already checked recording(), before building the item.
+    items_.push_back(std::move(item));
 }
 
 void Gizmos::drawLine(Vector3 from, Vector3 to) {
-    GizmoItem item;
-    item.kind = GizmoKind::Line;
+    if (!recording()) return;
     // The colour is copied into the item, so a later change of colour affects only later drawings.
-    item.color = color;
-    item.from = from;
-    item.to = to;
-    add(std::move(item));
+    add(segment(GizmoKind::Line, color, from, to));
 }
 
 void Gizmos::drawWireSphere(Vector3 centre, float radius) {
-    GizmoItem item;
-    item.kind = GizmoKind::WireSphere;
-    item.color = color;
-    item.from = centre;
+    if (!recording()) return;
+    GizmoItem item = itemAt(GizmoKind::WireSphere, color, centre);
     item.radius = radius;
     add(std::move(item));
 }
 
 void Gizmos::drawMesh(const Mesh& mesh, int subMesh, Vector3 position, Quaternion rotation, Vector3 scale) {
-    GizmoItem item;
-    item.kind = GizmoKind::Mesh;
-    item.color = color;
+    // Checked first so that an ignored call does not copy the mesh's name.
+    if (!recording()) return;
+    GizmoItem item = itemAt(GizmoKind::Mesh, color, position);
     item.mesh = mesh.name;
     item.subMesh = subMesh;
-    item.from = position;
     item.rotation = rotation;
     item.scale = scale;
     add(std::move(item));
 }
 
 void Gizmos::drawDebugLine(Vector3 from, Vector3 to, Color lineColor) {
-    GizmoItem item;
-    item.kind = GizmoKind::DebugLine;
-    item.color = lineColor;
-    item.from = from;
-    item.to = to;
-    add(std::move(item));
+    if (!recording()) return;
+    add(segment(GizmoKind::DebugLine, lineColor, from, to));
 }
 
 void Gizmos::setSelection(const std::vector<GameObject*>& selection) {
@@ -87,11 +105,14 @@
     items_.clear();
     color = Color::white();
     // The engine then calls every running component's gizmo handler; the selected-gizmo handlers
-    // come first, from here.
+    // come first, from here. With no living object selected none of them would run, so the scene's
+    // components need not be visited.
+    if (!anyAlive(selection_)) return;
     const std::size_t count = engine().scene().components().size();
     // The count is fixed before the loop, so it does not stretch to components a handler appends.
     // The list is fetched again on each turn because a handler may change it, and null slots are
-    // skipped.
+    // skipped. isSelected is likewise asked on each turn, so a selection that a handler changes
+    // counts for the components still to come.
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = engine().scene().components()[i];
         if (c && c->hasStarted() && c->isActiveAndEnabled() && isSelected(c->gameObject())) c->onDrawGizmosSelected();
